The reactive state engine does not bound a key's history properly for some constant windows. If a function kept by history has its window written as arithmetic on literals, as in `mcorr(price, volume, 5 * 12)`, the window is ignored and each key's rows pile up for as long as the stream runs. Such a window, in rows or in time, should bound the history just as the literal 60 does. Separately, `move(price, 2147483647)` overflows an int while its row bound is computed. A window that long should simply leave the history unbounded. Metric values and error messages should not change.

The bound on a key's history comes from the window argument of the call, and today that argument is read through `literalArgument`. This helper returns a value only if the argument node has kind `NodeKind::Literal`; for anything else it returns an empty `ConstantSP`. Both the row-window loop and the time-window loop treat an empty value as "no window known" and return `bound` without setting its window. The rest of the program takes a `rows` of 0 to mean no bound by rows, so the history then keeps everything the key has ever received.

That is right for a window nobody can know in advance, but not for `5 * 12`. The argument is a `Binary` node over two literals, and its value is the same for every batch. With `mcorr(price, volume, 5 * 12)`, the present lines get an empty value and leave `bound.rows` at 0. With `mcorr(price, volume, 60)` they set it to 60. The two calls mean the same thing, yet only one of them has bounded memory. A time window written as `60 * 1000` has the same problem, because neither `bound.time` nor `bound.window` is set.

The second fault is in the bound for decimal inputs. It computes `window + 1` for `move` in plain `int`. For a window of 2147483647 this is signed overflow, which in practice usually gives -2147483648, a meaningless row count. The expression runs while the step is being compiled and does not test the input's type there, so the overflow does not need a decimal column to occur. The row-window loop already avoids such sizes by accepting only windows below `INT_MAX / 4`, but the decimal path has no such limit.

For the first fault I replace the helper with `constantArgument`. It still returns a literal's value directly. Otherwise it walks the argument and accepts only `Unary` and `Binary` nodes whose leaves are literals, then evaluates the expression once in an empty `Frame`. I leave calls out deliberately, even calls without columns: a function may give a different value each time, and a bound taken from one evaluation could then be too short for a later batch. Operators over literals carry no such risk. The walk uses an explicit stack, so the check itself does not recurse through a long chain of terms.

Evaluation can fail, or it can give something that is not usable as a window. Creating the engine should not start refusing a metric for that reason, so an exception is caught and treated as an unknown window, which is what happens to that argument today. A null result, or one that is not a scalar, is also dropped. The call itself still holds the original expression, so any complaint about a bad window still comes from evaluating the call. The existing check for an integral category stays in the row loop, and a zero or negative value still gives no bound.

For the overflow I move the size limit into `rowBound`, which takes a `long long` and returns 0 for anything not positive or not below `INT_MAX / 4`. Both the row-window loop and the decimal path use it, and `move` adds its extra row in `long long`. For `move(price, 2147483647)` the sum is now 2147483648, which is above the limit, so the bound is 0. For `move(price, 3)` it is still 4, and `prev` still gets 2.

Clamping the huge value to `INT_MAX` would avoid this particular overflow, but later arithmetic on the bound, such as adding slack before trimming, could probably overflow again. Refusing the window would reject metrics that are accepted today. One side effect is that a decimal window of, say, 600000000 rows now counts as unbounded instead of keeping that number. That only means more rows may be kept, so the values do not suffer.

A test should feed one key many batches with `mcorr(price, volume, 5 * 12)` and with the literal 60, then check that the outputs agree and that memory levels off in both cases. A time window written as a product deserves the same comparison. Another test should create an engine with `move` over a decimal column and a window of 2147483647, append a few rows and expect nulls, ideally in a build that traps signed overflow.

@@ -248,11 +248,35 @@
         }
     }
 
-    // Literal argument i of a call, or null.
-    static ConstantSP literalArgument(const Node& call, size_t i) {
+    // The value of argument i of a call when it is a literal or operators over
+    // literals only (5 * 12: the same for every batch), else null.
+    static ConstantSP constantArgument(const Node& call, size_t i) {
         const size_t at = i + 1;
-        if (at >= call.kids.size() || !call.kids[at] || call.kids[at]->kind != NodeKind::Literal) return ConstantSP();
-        return call.kids[at]->value;
+        if (at >= call.kids.size() || !call.kids[at]) return ConstantSP();
+        const Node& arg = *call.kids[at];
+        if (arg.kind == NodeKind::Literal) return arg.value;
+        std::vector<const Node*> pending{&arg};
+        while (!pending.empty()) {
+            const Node* n = pending.back();
+            pending.pop_back();
+            if (n && n->kind == NodeKind::Literal) continue;
+            if (!n || (n->kind != NodeKind::Unary && n->kind != NodeKind::Binary)) return ConstantSP();
+            for (const NodePtr& k : n->kids) pending.push_back(k.get());
+        }
+        try {
+            script::Frame frame;
+            script::Evaluator evaluator(frame, nullptr);
+            ConstantSP v = evaluator.eval(arg);
+            return v && v->isScalar() && !v->isNull() ? v : ConstantSP();
+        } catch (const std::exception&) {
+            return ConstantSP();  // left to the call itself to report
+        }
+    }
+
+    // The bound of a history that must hold `rows` rows: 0 (no bound) for a
+    // count so large that sums with it could overflow an int.
+    static int rowBound(long long rows) {
+        return rows > 0 && rows < INT_MAX / 4 ? static_cast<int>(rows) : 0;
     }
 
     // How far back a built-in's values reach: the window argument of the
@@ -291,10 +315,9 @@
         };
         for (const RowWindow& w : rowWindows) {
             if (name != w.name) continue;
-            ConstantSP v = literalArgument(call, w.window);
-            if (v && v->isScalar() && v->getCategory() == INTEGRAL && !v->isNull() && v->getLong() > 0 &&
-                v->getLong() < INT_MAX / 4) {
-                bound.rows = static_cast<int>(v->getLong());
+            ConstantSP v = constantArgument(call, w.window);
+            if (v && v->isScalar() && v->getCategory() == INTEGRAL && !v->isNull()) {
+                bound.rows = rowBound(v->getLong());
             }
             return bound;
         }
@@ -312,7 +335,7 @@
         };
         for (const TimeWindow& w : timeWindows) {
             if (name != w.name) continue;
-            ConstantSP v = literalArgument(call, w.window);
+            ConstantSP v = constantArgument(call, w.window);
             const size_t at = w.time + 1;
             if (v && v->isScalar() && at < call.kids.size() && call.kids[at]) {
                 bound.time = call.kids[at];
@@ -522,7 +545,8 @@
         HistoryNode::Bound bound;
         bound.function = name;
         // prev reads the row before; move(x, w) the row w before.
-        bound.rows = name == "prev" ? 2 : name == "move" ? window + 1 : window;
+        const long long reach = window;
+        bound.rows = rowBound(name == "prev" ? 2 : name == "move" ? reach + 1 : reach);
         s.decimals = std::make_unique<HistoryNode>(call, std::vector<std::string>{s.decimalInput}, std::move(bound));
     }
 
